The session flooder reads the server's resident set only before and after the flood. When the second figure is higher, nobody can tell a leak that grows with every packet from memory that the server takes once and then keeps.

Let an optional second argument, a whole number from 1 to 1000, ask for that many further readings spread evenly between those two. Print each as "flood: sent=N rss_kb=K" as soon as it is taken. A flood with too few blocks may give fewer. Any other second argument is a usage error, exit status 2. Runs with one argument must behave as they do now.

The program reports two values of the server's resident set, `rss_before_kb` and `rss_after_kb`, with the whole flood between them. Their difference says how much the server grew, but not how it grew. A server that keeps a small record for every unknown session and one that enlarges a buffer once and then stays flat can give the same pair of numbers. For a fault check on packets with unknown session ids, telling those two apart is the main point of measuring.

The loop in `main` already offers good moments for a reading. Each pass sends one block of at most `kBlock`, that is 1000, packets and then calls `flood.mark()`, which the header describes as the echo that closes a block. A reading taken right after a successful mark is therefore of the same kind as the two existing ones. A reading by timer, from a second thread, would catch the server with an unknown amount of unread input, and its value could not be tied to a packet count.

The readings have to be optional. A caller that parses the output probably expects exactly one result line, so I do not want to print more by default or add fields to the closing line. A second argument is safe, because `argc != 2` makes the program return 2 today, so no working call passes one. With one argument `samples.wanted` stays 0, no reading ever becomes due, and the output is the same single line.

I considered putting the number into the first argument, as a third field after another colon. That argument is split at its last colon with `rfind`, so the text before it is the prefix, whatever it contains. A third field would change how an existing argument is read, while a separate argument leaves the parsing of `PREFIX:COUNT` alone.

For the spacing I treat the requested readings as cuts between the opening and the closing reading, so `wanted` cuts give `wanted + 1` stretches. After `done` blocks the flood is in stretch `done * (wanted + 1) / blocks`, in integer division, and a reading is due when that value has risen since the previous block. Nothing is due after the last block, because the closing reading follows at once. A second reading at the same packet count would only add a figure that could differ slightly from `rss_after_kb` and confuse the reader. The multiplication uses `int64_t`, since a large block count times up to 1001 could overflow 32 bits.

Take a count of 10000 with a second argument of 4. Under the present lines the program returns 2 without doing anything. Under the new lines there are 10 blocks and 5 stretches, so readings come after blocks 2, 4, 6 and 8, and the lines carry `sent=2000`, `sent=4000`, `sent=6000` and `sent=8000` ahead of the closing line. With 3 instead of 4 the stretches cannot be equal in whole blocks, and the readings come at 3000, 5000 and 8000.

A short flood may not have room for all the readings. A count of 2500 makes 3 blocks, the last of 500 packets, and a request for 5 readings then gives two, at 1000 and 2000. Smaller blocks would make room, but they would also change the load that the server sees, so that measuring would alter what is measured. I accept fewer readings and say so in the header comment. A count of 1000 or less has a single block and gives none. With a count of zero or below the loop never runs, so the division by `blocks` is never reached.

The second argument is parsed strictly. `std::atoi` would read "10x" as 10 and "x" as 0, and a mistyped number would then quietly produce the wrong curve or no curve. `samplesOf` accepts only digits and returns 0 for anything outside 1 to `kMaxSamples`, which `main` turns into exit status 2, the status that a wrong number of arguments already gives. `std::strtol` saturates on a very long run of digits, so such a text also falls above the limit. The limit of 1000 keeps a mistake from filling a log. The parsing of COUNT stays as it is, because callers may rely on it.

`hlxload::residentKb` returns -1 when it finds no `VmRSS` line, as happens when the process has gone. In a curve, -1 would look like a sudden drop, so a reading that fails ends the run through `fail` with a message of its own and exit status 1. The opening and closing readings keep their present treatment, since the one-argument form has to behave as before.

Each line is printed and flushed when its reading is taken, instead of being collected for the end. If a later block is lost, or if the test that runs the program kills it for taking too long, the readings up to that point have already been written. That is when they help most, because they show whether the server was growing before it stopped answering. The closing `packets=` line still comes last in a successful run.

A test should run a count of 10000 with 4 readings and check the four `sent=` values, their order, and that the closing line follows them. It should check that 2500 with 5 gives exactly two readings, that "0", "1001", "10x" and an empty second argument each exit with 2, and that the one-argument form prints no `sent=` line. The `rss_kb` values vary from machine to machine, so a test should only require them to be positive.

@@ -7,6 +7,13 @@
 // such an echo, and reads it again. It prints
 //   "flood: packets=N rss_before_kb=A rss_after_kb=B"
 // and exits 0, or says what went wrong and exits 1.
+//
+// An optional second argument "SAMPLES", a whole number from 1 to 1000,
+// reads the resident set that many times more on the way, spread evenly
+// between the two readings above. Each is printed as soon as it is taken,
+//   "flood: sent=N rss_kb=K"
+// ahead of the closing line. At most one is taken between two blocks, so a
+// short flood gives fewer than asked. Wrong arguments exit 2.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +28,7 @@
 constexpr int32_t kOwnSession = 5;
 constexpr int32_t kBlock = 1000;
 constexpr int32_t kWaitMs = 30000;
+constexpr int32_t kMaxSamples = 1000;
 
 struct Flood {
   hlxraw::Writer* server;
@@ -56,6 +64,42 @@
   return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + 6);
 }
 
+// Where on the way the resident set is read: the wanted readings cut the
+// blocks of the flood into wanted + 1 stretches, as even as whole blocks
+// allow. A leak climbs through all of them; memory that the server takes
+// once and keeps levels off.
+struct Samples {
+  int32_t wanted = 0;
+  int32_t blocks = 0;
+
+  // True when a reading is due after so many blocks; never after the last
+  // one, where the closing reading follows at once.
+  [[nodiscard]] bool dueAfter(int32_t done) const {
+    return done < blocks && stretchAt(done) > stretchAt(done - 1);
+  }
+  [[nodiscard]] int64_t stretchAt(int32_t done) const {
+    return static_cast<int64_t>(done) * (wanted + 1) / blocks;
+  }
+};
+
+// The number of samples that a text asks for; 0 when it is not a whole
+// number from 1 to kMaxSamples.
+int32_t samplesOf(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const long samples = std::strtol(text.c_str(), nullptr, 10);
+  return samples <= kMaxSamples ? static_cast<int32_t>(samples) : 0;
+}
+
+// Reads the server's resident set and prints it at once, so that a flood
+// that fails later still shows it; false when it cannot be read.
+bool printSample(int32_t serverPid, int32_t sent) {
+  const int32_t kb = hlxload::residentKb(serverPid);
+  if (kb < 0) return false;
+  std::printf("flood: sent=%d rss_kb=%d\n", sent, kb);
+  std::fflush(stdout);
+  return true;
+}
+
 int fail(const char* what) {
   std::printf("flood: %s\n", what);
   return 1;
@@ -64,12 +108,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
   const std::string argument = argv[1];
   const size_t colon = argument.rfind(':');
   if (colon == std::string::npos) return 2;
   const std::string prefix = argument.substr(0, colon);
   const int32_t count = std::atoi(argument.c_str() + colon + 1);
+  Samples samples;
+  samples.blocks = count / kBlock + (count % kBlock > 0 ? 1 : 0);
+  if (argc == 3) {
+    samples.wanted = samplesOf(argv[2]);
+    if (samples.wanted == 0) return 2;
+  }
   const std::vector<int32_t> servers = hlxload::processesOf("/hlxpipe-server", prefix);
   if (servers.size() != 1) return fail("no single server runs on the prefix");
 
@@ -91,6 +141,10 @@
     if (!flood.unknownSessions(std::min(kBlock, count - sent)) || !flood.mark()) {
       return fail("a block was lost: the server stopped answering");
     }
+    const int32_t done = sent / kBlock + 1;
+    if (samples.dueAfter(done) && !printSample(servers[0], done * kBlock)) {
+      return fail("the server's resident set cannot be read");
+    }
   }
   const int32_t after = hlxload::residentKb(servers[0]);
   std::printf("flood: packets=%d rss_before_kb=%d rss_after_kb=%d\n", count, before, after);
